TLM_GETITEMTEXTCOLOR, TLM_GETITEMBKCOLOR, TLM_SETDROPCELL and TLM_SELECTCELL cut an item handle wider than 32 bits down to its low half, so a bad handle can act on an unrelated item. Such a value should name no item, and must not pass for the null item either.

The four messages turn their handle parameter into an item number with a plain static_cast to unsigned. TLM_GETITEMTEXTCOLOR and TLM_GETITEMBKCOLOR do this with wParam, while TLM_SETDROPCELL and TLM_SELECTCELL do it with lParam. With 64-bit message parameters the cast silently drops the upper half. Items are named by small numbers, so what remains can easily be the handle of a live item. The caller then reads the colour of an item it did not ask for, or moves the drop highlight or the selection to it, and nothing signals that the handle was wrong.

Any value above 0xFFFFFFFF should therefore become 0xFFFFFFFF, which is far beyond any handle the control is likely to give out. I do not map it to 0, because 0 is the null item: for the drop cell and the selection it probably means clearing the current one, and a bad handle should not do that. The functions behind these messages should refuse an unknown handle, since the control's contract is that a handle naming no item is never followed. The static H function on the record is no help, because it narrows in the same way. The check is the same for all four messages, so I put it in one small function in the unnamed namespace instead of repeating the conditional.

For example, TLM_SELECTCELL with lParam 0x100000005 passes 5 to SelectCell today, so item 5 is selected if it exists. With the check, SelectCell receives 0xFFFFFFFF. An lParam of 5 still arrives as 5, and 0 still arrives as 0. The column handling does not change, including the fallback to column 0 without TVS_EX_CELLSELECT. The two messages that set colours hand wParam to SetOwnColour whole, so they have no narrowing at this point and stay as they are.

A test should give item 5 its own text colour, select another item, and then send the wide handle 0x100000005. The colour query should answer as it does for an unknown item, and the selection and the drop cell should stay where they were. The same messages with plain 5 should still reach item 5.

@@ -27,6 +27,14 @@
     // the class gets its first message.
     static std::map<HWND, std::shared_ptr<CTreeListWnd>> records;
     return records;
+}
+
+// The item number in a message parameter. A value wider than 32 bits becomes 0xFFFFFFFF, which
+// names no item: cutting it off could give the handle of another item, and 0 would be taken for
+// the null item.
+unsigned ItemNumber(std::uintptr_t raw)
+{
+    return raw > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(raw);
 }
 
 LRESULT TreeListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -414,15 +422,18 @@
     }
     case TLM_GETROWITEM:
         return lParam >= 0 && static_cast<std::size_t>(lParam) < m_rows.size() ? m_rows[static_cast<std::size_t>(lParam)] : 0;
-    case TLM_GETITEMTEXTCOLOR: return GetOwnColour(static_cast<unsigned>(wParam), static_cast<int>(lParam), true);
+    case TLM_GETITEMTEXTCOLOR:
+        return GetOwnColour(ItemNumber(static_cast<std::uintptr_t>(wParam)), static_cast<int>(lParam), true);
     case TLM_SETITEMTEXTCOLOR: return SetOwnColour(wParam, static_cast<COLORREF>(lParam), true);
-    case TLM_GETITEMBKCOLOR: return GetOwnColour(static_cast<unsigned>(wParam), static_cast<int>(lParam), false);
+    case TLM_GETITEMBKCOLOR:
+        return GetOwnColour(ItemNumber(static_cast<std::uintptr_t>(wParam)), static_cast<int>(lParam), false);
     case TLM_SETITEMBKCOLOR: return SetOwnColour(wParam, static_cast<COLORREF>(lParam), false);
-    case TLM_SETDROPCELL: return SetDropCell(static_cast<unsigned>(lParam), static_cast<int>(wParam));
+    case TLM_SETDROPCELL:
+        return SetDropCell(ItemNumber(static_cast<std::uintptr_t>(lParam)), static_cast<int>(wParam));
     case TLM_SELECTCELL: {
         // Without TVS_EX_CELLSELECT the requested column is ignored and column 0 is used.
         const int column = (m_exStyle & TVS_EX_CELLSELECT) ? static_cast<int>(wParam) : 0;
-        return SelectCell(static_cast<unsigned>(lParam), column, 0x8000) ? 1 : 0;
+        return SelectCell(ItemNumber(static_cast<std::uintptr_t>(lParam)), column, 0x8000) ? 1 : 0;
     }
     case TLM_INSERTCOLUMN: return InsertColumn(static_cast<int>(wParam), reinterpret_cast<const LVCOLUMNA*>(lParam));
     case TLM_DELETECOLUMN: return DeleteColumn(static_cast<int>(wParam));
